View.cpp searches the subview list by pointer in several hand-written ways: insertion, insertion above or below a sibling, detaching, and bringing to front or sending to back. Removing a gesture recognizer repeats the same search. Each copy can drift from the others.

Please express the lookup and the reordering once, keeping the resulting orders, hooks and treatment of unknown views as they are.

One result should change: reordering a view within its own parent by passing an entry of subviews() directly must move that view. Today it can insert a neighbour instead.

The functions that edit the view tree all need to know where a given view stands in subviews_. Today each one finds out for itself. insertSubview uses std::find on the shared pointer, detach, bringSubviewToFront and sendSubviewToBack use std::find_if with the same lambda, and insertSubviewAbove and insertSubviewBelow each run an index loop. removeGestureRecognizer performs the same search by raw pointer on recognizers_. That is seven spellings of one question.

The second repetition is the move itself. bringSubviewToFront and sendSubviewToBack both copy the shared pointer, erase the entry and put it back at one end. The branch of insertSubview for a view that already has this parent does the same with an arbitrary index. Apart from which pointer they put back, the three differ only in the destination, but a reader has to compare the bodies to see that.

The copies have already drifted in one respect. The front and back functions take their own ViewPtr before erasing, while insertSubview inserts through its view parameter after the erase. That parameter is a const reference, and subviews() returns a reference to the real vector, so a caller can pass an entry of the list itself. Once the erase shifts the entries, the reference names a different element.

Take subviews A, B, C and the call insertSubview(subviews()[0], 2) on their parent. At present old is 0, the erase leaves B, C, and the reference to slot 0 now reads B. The index drops from 2 to 1 and B is inserted there, so the list becomes B, B, C. A has left the list although its superview_ still points at the parent. The local keep only holds A alive until the function returns; it is not what gets inserted.

I want two file-local helpers. indexOf takes a vector of shared pointers and a raw pointer and returns the entry's position, or the vector's size when the entry is absent. moveSubview takes an entry out at one index and puts it back so that it ends at another. It moves the shared pointer into a local before the erase, so the caller's reference no longer matters. With the example above, it is called with from 0 and to 1, and the result is B, A, C, which is the order the comment in insertSubview already promises.

indexOf is a template because recognizers_ holds GestureRecognizer pointers and the search is otherwise identical. moveSubview stays specific to ViewPtr, since recognizers are not reordered here. Both belong in the anonymous namespace: a private member would have to be declared in the header, and nothing outside these functions needs them. An index also suits this code better than an iterator, because insertSubview and insertSubviewAbove do arithmetic with positions, and erasing by index is just as short.

Returning the size for a missing entry fits the sibling functions well. For an unknown sibling, both now fall through to addSubview, which puts the view in front. In insertSubviewBelow the size can go straight to insertSubview and means exactly that. In insertSubviewAbove the position plus one would overshoot by one for an unknown sibling, so I cap it at the current size. insertSubview clamps again later, but for a view coming from another parent a hook runs before that clamp, and capping first keeps the index the same as today's even if that hook changes the list.

The same-parent branch needs care with the clamp. Today it clamps against the size after the erase, whereas moveSubview receives its target before anything is erased, so the bound becomes subviews_.size() - 1. The list cannot be empty there, because the view's superview_ says it is in it. For A, B, C with A moved to index 3, the index drops to 2 and the bound is 2, so the list becomes B, C, A. The present code, given a separate shared pointer to A, produces the same order.

bringSubviewToFront reduces to a lookup and a move to the last index, and sendSubviewToBack to a lookup and a move to 0. A view that is not a subview still changes nothing, because the move only happens when the position is below the size. Bringing the last entry to the front, or sending the first one to the back, takes it out and puts it back in the same place, as happens now.

In detach I keep the order of events: willRemoveSubview runs first, and the search comes after it, since a hook could alter the list. The local keep still holds the view while superview_ is cleared. In removeGestureRecognizer the recognizer's view_ is still cleared before its entry is erased, and a recognizer that is not attached is still ignored.

The callers I know of depend only on these orders. NavigationController places a view below its bar with insertSubviewBelow, ScrollView inserts its refresh control at index 0, and the geometry tests call bringSubviewToFront and insertSubviewAbove. No signature changes, so they compile as they are. The branch for a view that arrives from a different parent is separate work, and I leave it alone here.

A test worth having builds a parent with three subviews and calls insertSubview(parent->subviews()[0], 2), then checks that the order is B, A, C and that no view appears twice. Beside it I would pin the ordinary cases: a move to an index past the end, an unknown sibling passed to both sibling functions, and front and back calls with a view that is not in the list. Those guard the places where the new index arithmetic could go wrong by one.

@@ -22,6 +22,24 @@
 const Color kDefaultTint{0, 122.0 / 255, 1, 1};
 
 bool isIdentity(const AffineTransform& t) { return t == AffineTransform::identity(); }
+
+// The position of an entry in a list of subviews or recognizers, or the list's size when it is
+// absent.
+template <class T>
+size_t indexOf(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& e) { return e.get() == item; });
+    return size_t(it - list.begin());
+}
+
+// Moves the entry at index from so that it ends at index to, while the others keep their order.
+// Both must be below the list's size.
+void moveSubview(std::vector<ViewPtr>& list, size_t from, size_t to) {
+    // Held here across the erase, as a caller's reference into the list would come to name another
+    // entry.
+    ViewPtr v = std::move(list[from]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, std::move(v));
+}
 
 // One axis of autoresizing: leading margin, length, trailing margin.
 void resizeAxis(double& lead, double& length, double oldTotal, double newTotal, bool flexLead, bool flexLength,
@@ -129,10 +147,10 @@
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* g) {
-    auto it = std::find_if(recognizers_.begin(), recognizers_.end(), [&](auto& r) { return r.get() == g; });
-    if (it == recognizers_.end()) return;
-    (*it)->view_ = nullptr;
-    recognizers_.erase(it);
+    size_t i = indexOf(recognizers_, g);
+    if (i == recognizers_.size()) return;
+    recognizers_[i]->view_ = nullptr;
+    recognizers_.erase(recognizers_.begin() + i);
 }
 
 Rect View::frame() const {
@@ -283,13 +301,11 @@
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
     ViewPtr keep = view;
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t old = size_t(it - subviews_.begin());
-        subviews_.erase(it);
-        // Erasing shifts the later entries down by one. Moving A to index 2 in A, B, C inserts at
-        // 1 and gives B, A, C. A move within the same parent calls none of the hooks.
+        size_t old = indexOf(subviews_, view.get());
+        // Taking the view out shifts the later entries down by one. Moving A to index 2 in A, B, C
+        // puts it at 1 and gives B, A, C. A move within the same parent calls none of the hooks.
         if (index > old) --index;
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        moveSubview(subviews_, old, std::min(index, subviews_.size() - 1));
         return;
     }
     view->willMoveToSuperview(this);
@@ -305,26 +321,23 @@
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
-    for (size_t i = 0; i < subviews_.size(); ++i)
-        if (subviews_[i].get() == sibling) return insertSubview(view, i + 1);
-    addSubview(view);
+    // An unknown sibling has the list's size as its index, and the cap then puts the view in front.
+    insertSubview(view, std::min(indexOf(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
-    for (size_t i = 0; i < subviews_.size(); ++i)
-        if (subviews_[i].get() == sibling) return insertSubview(view, i);
     // An unknown sibling puts the view in front, as it does in insertSubviewAbove.
-    addSubview(view);
+    insertSubview(view, indexOf(subviews_, sibling));
 }
 
 void View::detach(View* view) {
     // The hook runs while the view is still in the list. The callers handle the move hooks of the
     // view itself.
     willRemoveSubview(view);
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    ViewPtr keep = *it;
-    subviews_.erase(it);
+    size_t i = indexOf(subviews_, view);
+    if (i == subviews_.size()) return;
+    ViewPtr keep = subviews_[i];
+    subviews_.erase(subviews_.begin() + i);
     view->superview_ = nullptr;
     setNeedsLayout();
 }
@@ -340,19 +353,13 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    ViewPtr v = *it;
-    subviews_.erase(it);
-    subviews_.push_back(v);
+    size_t i = indexOf(subviews_, view);
+    if (i < subviews_.size()) moveSubview(subviews_, i, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    ViewPtr v = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), v);
+    size_t i = indexOf(subviews_, view);
+    if (i < subviews_.size()) moveSubview(subviews_, i, 0);
 }
 
 bool View::isDescendantOfView(const View* view) const {
